The 16-bit integer difference step in the CPU high-sensitivity filter has no exact form for some `diffRange` values, so those settings fall back to the float row with its conversions and wider lanes. A range of 0.032, where one output step stands for 1000 counts, is one of them. I would like the integer step to serve more of these ranges, 0.032 included, so that they also get the narrow path. Output values must stay exactly as they are, and ranges that already have an integer form should keep the form they use now.

The integer step replaces the float product with a clamp at `saturation`, a left shift by `preShift`, a 16-bit high multiplication and a right shift by `postShift`. `fit()` looks for a `multiplier` that gives the right step for every 16-bit difference, and returns false when there is none. The comment on `IntegerStep` says the float row runs then. The pixels are correct either way, so the gap is in how many ranges reach the cheaper path.

The cause is precision. `fit()` collects the interval of factors that give every step exactly, then rounds its lower end up to the grid a 16-bit multiplier can express. If the interval is narrower than the grid spacing, the rounded value can land past the upper end. Trying a smaller `postShift` only makes the grid coarser. This is the known limit of dividing by a constant with a multiplier no wider than the operand: some divisors need one bit more.

Take a `diffRange` of 0.032. Its float value lies slightly above 0.032, so the step is the difference divided by 1000, rounded down, up to 65 at the largest difference. No step reaches 127, so `saturation` stays 65535 and `preShift` is 0. The factors have to lie from 1/1000 up to, but not including, 65/64999. At `postShift` 9 the multiplier rounds up to 33555, and 33555 / 2^25 is just above 65/64999. At `postShift` 10 or more it no longer fits in 16 bits, and the coarser grids below 9 miss as well, so `fit()` returns false.

The remedy is to let the multiplier be slightly too small and make up for it by adding one to the scaled difference before multiplying. For 0.032 the multiplier becomes 33554 with `postShift` 9. A difference of 1000 is scaled to 1001, whose product shifted right by 16 is 512 and then by 9 is 1. A difference of 999 is scaled to 1000, which gives 511 and then 0. If the current pixel is the larger one, the outputs are 129 and 128, the same values the float arithmetic gives today.

A wider multiplier would also close the gap, but it needs 32-bit products, and avoiding wider lanes is the reason this form exists. A lookup table of steps would be exact for any range, but it would turn the sixteen-pixel loop into memory lookups. The increment costs one 16-bit addition per vector and leaves the rest of the loop as it is.

The addition must not wrap. With a `preShift` of at least 1 the lowest bit of the shifted value is zero, so adding one always fits. With `preShift` 0 and `saturation` 65535, the largest difference would become 65536 and wrap to 0. I therefore saturate the sum at 65535 in the scalar code, and `_mm256_adds_epu16` does the same in the AVX2 loop. For 0.032 the largest difference still gives 65, as it should.

The fitting has to see exactly the value that is multiplied, including that saturation. So I move the scaling into a member that both `apply()` and the interval search use, and I express the interval in factors of the scaled difference. `preShift` is then settled before the interval is collected, and it drops out of the exponent in the grid search. The interval loop starts at difference 0, because with the increment even that difference is multiplied by something. Without the increment its scaled value is 0 and its step is 0, so neither comparison changes a bound and no denominator becomes zero.

The form without the increment is tried first. Dividing both bounds by 2^`preShift` while raising the exponent by `preShift` gives the same candidate multipliers, so a range that fits today gets the same numbers. For a `diffRange` of 48, `saturation` is 85, `preShift` is 9, `multiplier` is 49152 and `postShift` is 8, both before and after. A difference of 10 gives a step of 15 and so 143 for a warmer pixel.

I keep the check over all 65536 differences and run it for whichever form the search proposes. The interval argument should already guarantee the result, but the check is what lets the comment promise exactness, and a form that failed it would simply not be used. A range for which the first form fails goes through the search a second time. That work probably happens only when `diffRange` changes, since the fitted step is kept along with the range it belongs to.

This does not give every range an integer form. When the amplification is not a whole number of counts per step, the interval can be too narrow even with the increment. The comment on `IntegerStep` therefore goes on saying that some values have no such form and use the float row. Larger increments might catch a few more ranges, but each one would add another search over the differences, so I stop at one.

Zero, negative and NaN ranges need no special care. All their steps are 0, so a multiplier of 0 satisfies the first form, as it does now. Very large ranges that reach 127 at a difference of 1 also keep their present form, because the clamped point still sets only the lower bound.

A test should compare output pixels with the documented formula for 0.032 at differences 999, 1000, 64999, 65000 and 65535, in both directions, and with edge detection on and off. The width should not be a multiple of sixteen, so that the vector loop and the scalar tail both run. A second case at 48 guards the range most users have. Since the float row already gives the right pixels, such tests pass today as well; what they pin down is that the new integer form agrees with it.

@@ -56,40 +56,57 @@
 }
 
 // The amplified step of one diffRange in 16-bit integers: min(amplifiedStep(diffRange, a),
-// 127) == min(((min(a, saturation) << preShift) · multiplier >> 16) >> postShift, 127) for every 16-bit
-// difference a, checked over all of them. Beyond 127 the mapped value saturates anyway, so
-// the row needs neither float conversions nor wider lanes; fit() finds no such form for some
-// values (small or oddly rounded ranges), and the float row runs then.
+// 127) == min((scaled(a) · multiplier >> 16) >> postShift, 127) for every 16-bit difference a,
+// checked over all of them, where scaled(a) is (min(a, saturation) << preShift) + offset,
+// saturating at 65535. Beyond 127 the mapped value saturates anyway, so the row needs neither
+// float conversions nor wider lanes. The offset of 1 serves ranges whose multiplier would need
+// a 17th bit without it; fit() still finds no such form for some values (small or oddly
+// rounded ranges), and the float row runs then.
 struct IntegerStep {
     static constexpr int kLargest = 127;
-
-    // Fits the form to diffRange; false when no shifts and multiplier give every step exactly.
+    static constexpr int kLargestDifference = 65535;
+
+    // Fits the form to diffRange; false when no shifts, offset and multiplier tried give every
+    // step exactly.
     bool fit(float diffRange) {
         auto step = [diffRange](int a) { return std::min(amplifiedStep(diffRange, a), kLargest); };
-        int const largestDifference = 65535;
-        saturation = largestDifference;
-        for (int a = 0; a <= largestDifference; ++a) {
+        saturation = kLargestDifference;
+        for (int a = 0; a <= kLargestDifference; ++a) {
             if (step(a) == kLargest) {
                 saturation = static_cast<std::uint16_t>(a);
                 break;
             }
         }
-        // The factors x with floor(a · x) == step(a) for every a below the saturation, and
-        // floor(a · x) >= 127 at it (the result is clamped), form the interval lowest <= x <
-        // highest, kept as fractions.
-        std::uint64_t lowNumerator = 0, lowDenominator = 1, highNumerator = 1u << 16, highDenominator = 1;
-        for (std::uint64_t a = 1; a <= saturation; ++a) {
-            auto const q = static_cast<std::uint64_t>(step(static_cast<int>(a)));
-            if (q * lowDenominator > lowNumerator * a) lowNumerator = q, lowDenominator = a;
-            bool const clamped = q == kLargest && a == saturation;
-            if (!clamped && (q + 1) * highDenominator < highNumerator * a) highNumerator = q + 1, highDenominator = a;
-        }
         preShift = 0;
         while (preShift < 15 && (static_cast<std::uint32_t>(saturation) << (preShift + 1)) <= 0xFFFFu) ++preShift;
+        // The plain form first; the offset makes up for a multiplier rounded down where the one
+        // rounded up is too large.
+        for (int candidate : {0, 1}) {
+            offset = static_cast<std::uint16_t>(candidate);
+            if (fitMultiplier(step)) return true;
+        }
+        return false;
+    }
+
+    // Fits multiplier and postShift to the steps with the saturation, preShift and offset
+    // already set; false when none give every step exactly.
+    template <typename Step>
+    bool fitMultiplier(Step const& step) {
+        // The factors x with floor(scaled(a) · x) == step(a) for every a below the saturation,
+        // and floor(scaled(a) · x) >= 127 where it is reached with that step (the result is
+        // clamped), form the interval lowest <= x < highest, kept as fractions.
+        std::uint64_t lowNumerator = 0, lowDenominator = 1, highNumerator = 1u << 16, highDenominator = 1;
+        for (int a = 0; a <= saturation; ++a) {
+            auto const q = static_cast<std::uint64_t>(step(a));
+            std::uint64_t const s = scaled(static_cast<std::uint16_t>(a));
+            if (q * lowDenominator > lowNumerator * s) lowNumerator = q, lowDenominator = s;
+            bool const clamped = q == kLargest && a == saturation;
+            if (!clamped && (q + 1) * highDenominator < highNumerator * s) highNumerator = q + 1, highDenominator = s;
+        }
         bool found = false;
-        // x = multiplier / 2^(16 + postShift - preShift): the finest grid first.
+        // x = multiplier / 2^(16 + postShift): the finest grid first.
         for (int post = 15; post >= 0 && !found; --post) {
-            int const bits = 16 + post - preShift;
+            int const bits = 16 + post;
             std::uint64_t const m = ((lowNumerator << bits) + lowDenominator - 1) / lowDenominator;
             if (m <= 0xFFFFu && m * highDenominator < (highNumerator << bits)) {
                 multiplier = static_cast<std::uint16_t>(m);
@@ -98,20 +115,26 @@
             }
         }
         if (!found) return false;
-        for (int a = 0; a <= largestDifference; ++a) {
+        for (int a = 0; a <= kLargestDifference; ++a) {
             if (apply(static_cast<std::uint16_t>(a)) != step(a)) return false;
         }
         return true;
     }
 
+    // The difference as it is multiplied; the sum saturates, since 65535 + 1 would wrap to 0.
+    std::uint16_t scaled(std::uint16_t absoluteDifference) const {
+        std::uint32_t const clamped = absoluteDifference < saturation ? absoluteDifference : saturation;
+        return static_cast<std::uint16_t>(std::min<std::uint32_t>((clamped << preShift) + offset, 0xFFFFu));
+    }
+
     int apply(std::uint16_t absoluteDifference) const {
-        std::uint32_t const clamped = absoluteDifference < saturation ? absoluteDifference : saturation;
-        auto const scaled = static_cast<std::uint16_t>(clamped << preShift);
-        auto const high = static_cast<std::uint16_t>((static_cast<std::uint32_t>(scaled) * multiplier) >> 16);
+        std::uint32_t const product = static_cast<std::uint32_t>(scaled(absoluteDifference)) * multiplier;
+        auto const high = static_cast<std::uint16_t>(product >> 16);
         return std::min(high >> postShift, kLargest);
     }
 
     std::uint16_t saturation = 0;
+    std::uint16_t offset = 0;  // 0 or 1, added after the preShift
     std::uint16_t multiplier = 0;
     int preShift = 0;
     int postShift = 0;
@@ -138,6 +161,7 @@
                                             std::uint16_t* out, int width, IntegerStep const& step) {
     __m256i const zero = _mm256_setzero_si256();
     __m256i const saturation = _mm256_set1_epi16(static_cast<short>(step.saturation));
+    __m256i const offset = _mm256_set1_epi16(static_cast<short>(step.offset));
     __m256i const multiplier = _mm256_set1_epi16(static_cast<short>(step.multiplier));
     __m128i const preShift = _mm_cvtsi32_si128(step.preShift);
     __m128i const postShift = _mm_cvtsi32_si128(step.postShift);
@@ -159,7 +183,8 @@
             difference = _mm256_and_si256(difference, keep);
             warmer = _mm256_and_si256(warmer, keep);
         }
-        __m256i const scaled = _mm256_sll_epi16(_mm256_min_epu16(difference, saturation), preShift);
+        __m256i const shifted = _mm256_sll_epi16(_mm256_min_epu16(difference, saturation), preShift);
+        __m256i const scaled = _mm256_adds_epu16(shifted, offset);
         __m256i const q =
             _mm256_min_epu16(_mm256_srl_epi16(_mm256_mulhi_epu16(scaled, multiplier), postShift), largest);
         __m256i const value =
